When sounds trade places between slots, the bytes a write needs are often already on the MPC under another file's name. Today the run only compares a file with its own path, so it sends those bytes over the link again, which is the slow part of a write. Among the files whose digests the run already has, content of 64 KiB or more should be copied on the MPC instead of sent. Smaller files may still go over the link. If the source file has changed in the meantime, the write must fail, naming the file that could not be written, before any file is moved into place.

The run knows the SHA-256 of files on the MPC through have_, which maps a path there to its digest. In add, that map answers one question only: whether the file at this very path already holds the bytes. If it does, add returns early. If it does not, the code tries the staged file sent ahead, then a copy of a staged item named by copyOf, and otherwise calls stage, which puts the content in the zip.

So the map is never asked the more useful question, whether some other path holds the digest. Take two WAV files of 512 KiB, a.wav with digest D1 and b.wav with digest D2, that the user swaps. add for a.wav compares D1 with D2, finds no match, has no copyOf, and stages 512 KiB. add for b.wav does the same in the other direction. The whole 1 MiB crosses the link although every byte of it is already on the MPC.

There is a second form of the same gap. The copyOf branch looks for its source in items_, and only among items that are neither removals nor copies themselves. A source that was already right on the MPC never became an item, because add returned early for it. Its copy therefore finds nothing in items_ and is sent in full.

Both cases have one answer, a lookup by digest over have_. I prefer that to teaching the copyOf branch about unchanged sources, because copyOf only covers duplicates within one run and says nothing about a swap. The lookup is a linear search, which is acceptable since the map holds only files the run asked about, and the search runs only for large content.

The order of the shell script makes this safe. The copies are made into the staging folder before any file is moved, so a source that the same run later overwrites or removes still has its old bytes when cp reads it. In the swap, both copies are staged first, and only then do the moves replace a.wav and b.wav. A barrier does not disturb this, because the copies for the whole run come before the first group.

An item has to say where its copy comes from, and copyFrom already carries a staged name such as "0/a.wav". A path on the MPC starts with "/", and a staged name never does, so the first character tells the two apart and the item needs no further member. If the plugin folder were ever given as a relative path, no entry of have_ would qualify and everything would be sent as it is today.

Size matters, because each such copy costs a cp and a sha256sum process, and the script's own comments say that processes count on a slow MPC. A file of 8 KiB travels in the zip more cheaply than it starts two processes. I set the limit at 64 KiB, compared with >=, so a file of exactly 65536 bytes is copied and one of 65535 bytes is sent. The number is a judgement and not a measurement, and it sits in one constant.

The check with sha256sum is there because the digest was taken when the run began, and a long run may reach its copies much later. The run lock keeps other runs out, but probably not someone changing files by hand. Without a check, a source changed in between would put wrong bytes under a new name, and the records would then vouch for them. With the check, the digest that add stores in the item is true of the staged copy, so it can go in the records as for a sent file.

I hash the staged copy and not the source, since the copy is what gets moved. Reading it through standard input means the line holds no file name, so the form some tools use for odd names does not matter, and a case pattern on the digest is enough. On a mismatch the script prints "copy N", writes a reason on standard error, removes the staging folder and exits with status 1. This is the same marker that a failed cp already prints, so the error should name the right file.

This brings one new way to fail: a write that today succeeds by sending can now stop because its source vanished or changed. I accept that. The content is no longer at hand when the script runs, the failure comes before any move, and the next write should look at the files afresh and send what it does not find.

A run may now consist of such copies alone, and then there is no zip. At present script and movedFolders both take zip_ as the sign that files are staged, which decides the cleanup on failure, the probe for another drive, the removal of the staging folder and the marks of the folders. All of these are needed for copies too. One small template therefore answers whether the run stages anything, from the zip or from any item with a copyFrom, and both functions use it.

The copies are made one at a time, each followed by its check and a line "c". One cp over many large files could stay silent for long, and ssh.h gives up a command in which no byte goes either way for the idle limit. The extra line means nothing to whoever reads the output and is only two bytes per file.

prefetch must agree with add. If it sent the bytes ahead, add would find them staged and the saving would be lost. It now returns false when another path holds the digest, which its contract allows: the change stays as it was and a later add decides. In add itself there are now four ways to produce an item, and each would spell out the same initializer, so I route them through one lambda. The digest for the records is still taken before stage, because stage moves the content out.

Tests should pin down the swap of two files above the limit, with both ending up exchanged and no zip sent. They should also cover a copyOf whose source is unchanged, a file just below the limit that still goes in the zip, and a source removed in the same run that copies it. Another should change the source after the run has begun and expect an error that names the destination, with all the old files still in place and no staging folder left. A last one should check that prefetch declines content which another path holds.

@@ -56,6 +56,33 @@
 
 // A run starts sending once this much waits; a smaller one goes whole.
 constexpr std::size_t sendFrom = std::size_t(1) << 20;
+
+// Bytes the MPC holds under another name are copied there from this size
+// on; a smaller file goes in the zip sooner than two processes start.
+constexpr std::size_t copyInPlaceFrom = std::size_t(64) << 10;
+
+std::string changeDigest(const change& c) {
+    return c.digest ? hexLower(c.digest->data(), c.digest->size()) : hexDigest(c.content);
+}
+
+// Whether a copy's source is a file in place, by its absolute path, rather
+// than a staged one: staged names are relative.
+bool inPlace(const std::string& copyFrom) { return copyFrom.starts_with('/'); }
+
+// The path of a file in place that holds the bytes of digest, or null.
+// have: path on the MPC, its digest there.
+const std::string* placeOf(const std::map<std::string, std::string>& have, const std::string& digest) {
+    auto h = std::find_if(have.begin(), have.end(),
+                          [&](const auto& f) { return f.second == digest && inPlace(f.first); });
+    return h == have.end() ? nullptr : &h->first;
+}
+
+// Whether a run puts files in its staging folder: sent in a zip, or copied
+// there on the MPC.
+template <class Items>
+bool stages(bool sent, const Items& items) {
+    return sent || std::any_of(items.begin(), items.end(), [](const auto& it) { return !it.copyFrom.empty(); });
+}
 
 }  // namespace
 
@@ -322,8 +349,10 @@
     if (broken_ || c.remove || !c.copyOf.empty()) return false;
     auto path = resolveName(base_, c.name);
     if (!path || prefetched_.contains(*path)) return false;
-    const std::string digest = c.digest ? hexLower(c.digest->data(), c.digest->size()) : hexDigest(c.content);
+    const std::string digest = changeDigest(c);
     if (auto h = have_.find(*path); h != have_.end() && h->second == digest) return false;
+    // Held under another name: its add has the MPC copy it.
+    if (contentSize(c) >= copyInPlaceFrom && placeOf(have_, digest)) return false;
     auto staged = stage(*path, c);
     if (!staged) return false;
     prefetched_[*path] = {std::move(*staged), digest};
@@ -348,16 +377,22 @@
     absent_->erase(*path);
     std::string digest;
     auto digestOf = [&]() -> const std::string& {
-        if (digest.empty()) digest = c.digest ? hexLower(c.digest->data(), c.digest->size()) : hexDigest(c.content);
+        if (digest.empty()) digest = changeDigest(c);
         return digest;
     };
     if (auto h = have_.find(*path); h != have_.end() && h->second == digestOf()) return {};
+    // The digest an item keeps for the records.
+    auto kept = [&]() -> std::string { return records_ ? digestOf() : std::string(); };
+    // One item, whichever way its bytes come to be staged; copyFrom is what
+    // the MPC copies them from, "" when they are sent.
+    auto put = [&](std::string staged, std::string copyFrom, std::string recorded) -> Status {
+        items_.push_back({false, std::move(c.name), *path, std::move(staged), std::move(copyFrom), phase_,
+                          std::move(recorded)});
+        return {};
+    };
+
     // Sent ahead: what was staged then goes in place.
-    if (ahead && ahead->digest == digestOf()) {
-        items_.push_back({false, std::move(c.name), *path, std::move(ahead->staged), {}, phase_,
-                          records_ ? digestOf() : std::string()});
-        return {};
-    }
+    if (ahead && ahead->digest == digestOf()) return put(std::move(ahead->staged), {}, kept());
 
     if (!c.copyOf.empty()) {
         // Copied from the staged file of that name, when it was sent.
@@ -365,18 +400,20 @@
         auto src = std::find_if(items_.begin(), items_.end(), [&](const item& it) {
             return from && it.path == *from && !it.remove && it.copyFrom.empty();
         });
-        if (src != items_.end()) {
-            std::string from = src->staged;
-            items_.push_back({false, std::move(c.name), *path, stagedName(*path), std::move(from), phase_, src->digest});
-            return {};
-        }
-    }
-
-    const std::string kept = records_ ? digestOf() : std::string();
+        if (src != items_.end()) return put(stagedName(*path), src->staged, src->digest);
+    }
+
+    // Copied from a file in place that holds the bytes under another name
+    // (sounds that trade slots, a copy of a file left untouched). This run
+    // may change that file too: every copy comes before the first move.
+    if (contentSize(c) >= copyInPlaceFrom && !have_.empty())
+        if (const std::string* from = placeOf(have_, digestOf())) return put(stagedName(*path), *from, kept());
+
+    // Taken before stage moves the bytes away.
+    const std::string sentDigest = kept();
     auto staged = stage(*path, c);
     if (!staged) return fail(staged.error());
-    items_.push_back({false, std::move(c.name), *path, std::move(*staged), {}, phase_, kept});
-    return {};
+    return put(std::move(*staged), {}, sentDigest);
 }
 
 Result<std::string> sshRun::stage(const std::string& path, change& c) {
@@ -464,8 +501,8 @@
 // on standard output tell how far the MPC got: "." after each group.
 std::string sshRun::script() const {
     const std::string S = staging_, qS = shellQuote(S);
-    const bool sending = zip_ != nullptr;
-    const std::string bail = sending ? " || { rm -rf " + qS + "; exit 1; }; " : " || exit 1; ";
+    const bool staged = stages(zip_ != nullptr, items_);
+    const std::string bail = staged ? " || { rm -rf " + qS + "; exit 1; }; " : " || exit 1; ";
     std::string out;
     std::vector<std::string> dirs;
     for (const auto& it : items_)
@@ -497,7 +534,7 @@
     std::vector<std::size_t> probed;
     for (std::size_t i = 0; i < destinations; ++i)
         if (!records_ || !records_->reachedBefore(dirs[i], reachIds(dirs[i]))) probed.push_back(i);
-    if (sending && !probed.empty()) {
+    if (staged && !probed.empty()) {
         // ln's words are read by the shell itself, and the links go in one
         // rm: every process counts on a slow MPC.
         const std::string probe = shellQuote(S + "/x/.probe"), said = shellQuote(S + "/e");
@@ -511,13 +548,28 @@
         }
         out += "rm -f" + links + "; ";
     }
-    // Copies before any move, while their sources are all still staged: one
-    // cp per staging folder for those that keep their name. "copy N" tells
-    // which one failed, or the first of a cp's.
+    // Copies before any move, while their sources all still hold what they
+    // held as the run began. First those of files in place, one by one: each
+    // copy must have the digest its source was chosen by, as someone may
+    // have changed that file since. The "c" after each keeps a long row of
+    // them from passing for a dead link.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const item& it = items_[i];
+        if (!inPlace(it.copyFrom)) continue;
+        const std::string to = shellQuote(S + "/x/" + it.staged);
+        const std::string giveUp = "{ echo 'copy " + std::to_string(i) + "'; rm -rf " + qS + "; exit 1; }; ";
+        out += "cp -f " + shellQuote(it.copyFrom) + " " + to + " || " + giveUp;
+        out += "case $(sha256sum < " + to + ") in " + have_.at(it.copyFrom) +
+               "*) echo c ;; *) echo 'the file it is copied from has changed since it was looked at' >&2; " + giveUp +
+               "esac; ";
+    }
+    // Then those of staged files: one cp per staging folder for those that
+    // keep their name. "copy N" tells which one failed, or the first of a
+    // cp's.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> copies;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const item& it = items_[i];
-        if (it.copyFrom.empty()) continue;
+        if (it.copyFrom.empty() || inPlace(it.copyFrom)) continue;
         std::string to = lastPart(it.copyFrom) == lastPart(it.staged) ? slashDir(it.staged) + "/" : it.staged;
         auto c = std::find_if(copies.begin(), copies.end(), [&](const auto& g) { return g.first == to; });
         if (c == copies.end() || to.back() != '/') copies.push_back({to, {i}});
@@ -563,7 +615,7 @@
         out += "echo reals\n" + realPathsCommand(folders);
     }
     // The staging folder goes with the lock, in one rm.
-    return out + (sending ? lock_.giveBack(S) + "; [ ! -e " + qS + " ] || rm -rf " + qS : lock_.giveBack());
+    return out + (staged ? lock_.giveBack(S) + "; [ ! -e " + qS + " ] || rm -rf " + qS : lock_.giveBack());
 }
 
 std::string sshRun::groupCommand(const std::vector<std::size_t>& gr) const {
@@ -621,7 +673,7 @@
 
 std::vector<std::string> sshRun::movedFolders() const {
     std::vector<std::string> folders;
-    if (!zip_) return folders;
+    if (!stages(zip_ != nullptr, items_)) return folders;
     for (const auto& it : items_) {
         const std::string d = slashDir(it.path);
         if (!it.remove && d.find('\n') == std::string::npos && std::find(folders.begin(), folders.end(), d) == folders.end())
